The TLS channel fuzz target lets lost bytes through. After a command on an open channel it only asks that something more is waiting to go out, so a command cut short or garbled passes. The replay to a fresh channel hands over whole records only, so bytes lost where a record arrives in pieces can go unnoticed there. I want the target to check that a command is encrypted whole and in order unless the channel fails, that engine output waits to be sent unchanged while a session runs or Close ends it, and that records cut where the input cut them give the same result.

The check that follows a Send compares lengths. If the channel was Open before the event, then either `channel.sendingLength()` is greater than `sending`, or the state is Failed. This says that something went out, not that the command did. The command is also built as `std::string(n, 'c')`, so even a check of its content would miss bytes in the wrong order.

Suppose the channel is Open, nothing is waiting, and the event sends three bytes. The toy engine writes what it encrypts as `E(...)`, so a correct channel holds `E(ccc)`, which is 6 bytes. A channel that passed only two bytes to the engine would hold `E(cc)`, which is 5 bytes. Since 5 is greater than 0, the present check accepts it. With the new lines the command is `abc` and the engine has recorded `ab` as encrypted. The sizes differ and the state is still Open, so the check aborts.

The second weakness is in the replay. It walks `bounds`, so each `Receive` on the fresh channel carries exactly one whole record. The replay is where the target demands that `plain == expected`, which means that this strict demand never meets a record in two pieces. The event loop does cut the stream anywhere, because `n` there comes from the input. At that point, however, the rest of the stream may not have arrived or been read, so the loop can probably demand no more than a correct prefix.

As an example, take two empty handshake records of 5 bytes each and an application data record with the body `hello`, so `bounds` is 5, 10 and 20. Suppose the input cuts the stream at 13, inside the third header. The present replay still delivers 5, 5 and 10 bytes and gets `hello`, whatever the channel does with a split header. The new second replay delivers 5, 5, 3 and 7 bytes. If the channel loses the first three bytes of that header, it cannot end Open with `hello`, and the check aborts.

For the sending side I record the truth inside `WatchedEngine`, because every byte the channel may send originates there. `Begin`, `Handshake`, `Encrypt` and `CloseNotify` pass their output to `Wrote`, which appends it to `written`. `Encrypt` also appends its plaintext to `sealed`, but only when the engine produced something. A call that failed for lack of room therefore does not count as encrypted.

The alternative is to parse `E(...)` back out of `sending()`. That would tie the event loop to the toy's format, and it would have to guess how a long command is divided if the channel uses more than one `Encrypt` call. Comparing the joined plaintext with the command works however the channel divides it.

A long command can fail partway, because the sending buffer in the header is 16384 bytes while the input can ask for a command nearly twice that size. The check therefore requires `sealed` to be a prefix of the command, and accepts a shorter one only if the channel is Failed. An event other than Send leaves `command` empty, so nothing may be encrypted during it. The same holds for a Send on a channel that was not Open before.

The waiting bytes need a more careful condition. Before each event I copy `sending()` into `waiting`, and afterwards I append what the engine wrote. For `Sent`, the first `n` bytes are erased, which gives the same result as the old `substr` with `std::min`, since `erase` stops at the end of the string. That comparison still applies in any state, as it does now.

For other events the comparison applies only where the channel's contract settles the answer: the state afterwards is Handshaking or Open, or Close has ended an Open session without failing. The header says that `sending()` then holds close_notify, and that engine output goes at the end of the buffer. Stopped, failed, untrusted and peer-closed channels may drop what waited, so I do not fix a rule for them here. I also leave Start out of this comparison. Whether it discards leftovers from an earlier session is probably so, but it still has to be checked before a test insists on it.

The content of commands changes from repeated `c` to the alphabet in a cycle of 26, made by `Letters`. Neighbouring bytes then differ, so a repeated, missing or shifted byte becomes visible. The number of bytes still comes from the same input byte and scale, so existing inputs keep their meaning and no event reads more of the input than before.

For the replay I keep the positions where `Receive` cut the stream in `cuts`, and clear them on Start together with `bounds`. An empty `Receive` adds no cut. Merging the cuts with the record ends, then sorting them and removing duplicates, gives pieces that never run over a record's end. That property matters because the fresh channel is read empty after each piece, so a full buffer cannot be the reason for a different outcome.

Feeding the stream one byte at a time would be simpler to describe, but each read asks for `kMaxTlsRecord` bytes of capacity, and doing that for every byte of a large record would make the target slow. Using the input's own cuts costs in proportion to the events and lets the fuzzer steer towards interesting positions. The whole-record replay stays, and the second one runs only if it would differ. Each piece is now passed through `Exact`, so a read past its end is caught too.

The expected state has to be worked out before the first replay, since both compare against it. It depends on the records and the engine's settings, not on the replay, so the order is free to change. The lambda creates a fresh channel, clears `plain` and resets `notifies`, so that the second run starts from the same point as the first. An engine that stalls is still exempt from the state comparison, as it is now.

A replay that ends Open offers a place to pin down the whole outgoing stream with literal text. After a short command and Close, the fresh channel must hold `HELLOFINE(abcdefgh)NOTIFY` and no longer be Open. This covers the handshake's answers, the command and the alert in order, independently of the record kept in `WatchedEngine`. I ask only that the state is not Open, because the text of `sending()` is what matters to the server.

@@ -8,9 +8,14 @@
 //   plaintext out, nothing more to send (close_notify once, as it closes); a
 //   stopped one has ended the engine's session;
 // - the plaintext handed out is the bodies of the records after the two of the
-//   handshake, in order; the same records, one by one to a fresh channel, give
-//   all of it and leave it open, closed by an alert or failed by a record no
-//   engine takes (change_cipher_spec after the handshake too), as they say;
+//   handshake, in order; the same records, one by one to a fresh channel, then
+//   also cut where Receive cut them, give all of it and leave it open, closed by
+//   an alert or failed by a record no engine takes (change_cipher_spec after the
+//   handshake too), as they say; one left open then sends the handshake's
+//   answers, a command and close_notify, in that order;
+// - a command is encrypted whole and in order, or up to where the channel failed;
+// - while a session runs, and as Close ends an open one, what is to send is what
+//   waited before and then what the engine wrote, byte for byte;
 // - what Sent says went out leaves the front of what is to send, the rest stays;
 // - nothing is read or written outside a buffer: each is as long as it says.
 // Input: a set-up byte (bit 0: certificate for another name; bit 1: TLS 1.1;
@@ -27,19 +32,43 @@
 namespace {
 
 struct WatchedEngine : testing::ToyEngine {  // its handshake is done once it has taken two records
+  TlsOutcome Begin(const char* name, unsigned char* out, std::size_t capacity) override {
+    const TlsOutcome outcome = ToyEngine::Begin(name, out, capacity);
+    Wrote(out, outcome.produced);
+    return outcome;
+  }
+  TlsOutcome Handshake(const unsigned char* in, std::size_t length, unsigned char* out, std::size_t capacity) override {
+    const TlsOutcome outcome = ToyEngine::Handshake(in, length, out, capacity);
+    Wrote(out, outcome.produced);
+    return outcome;
+  }
   std::size_t Encrypt(const char* plain, std::size_t length, unsigned char* out, std::size_t capacity) override {
     FUZZ_CHECK(open());
-    return ToyEngine::Encrypt(plain, length, out, capacity);
+    const std::size_t produced = Wrote(out, ToyEngine::Encrypt(plain, length, out, capacity));
+    if (produced > 0) sealed.append(plain, length);
+    return produced;
   }
   std::size_t CloseNotify(unsigned char* out, std::size_t capacity) override {
     FUZZ_CHECK(open() && ++notifies == 1);
-    return ToyEngine::CloseNotify(out, capacity);
+    return Wrote(out, ToyEngine::CloseNotify(out, capacity));
+  }
+  std::size_t Wrote(const unsigned char* out, std::size_t produced) {
+    written.append(reinterpret_cast<const char*>(out), produced);
+    return produced;
   }
   bool open() const { return handshakes >= 2 && trustworthy(); }
   bool trustworthy() const { return version >= TlsChannel::kMinVersion && trusted && host == "pop.example.test"; }
   int notifies = 0;
-  std::string host;  // as the test gave it to Start
+  std::string host;     // as the test gave it to Start
+  std::string written;  // all it put out for the server, since the test last cleared it
+  std::string sealed;   // the plaintext it encrypted, likewise
 };
+
+std::string Letters(std::size_t length) {  // neighbours differ: a byte lost, repeated or moved shows
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 std::unique_ptr<char[]> Exact(const std::string& text) {  // ASan sees any byte read past its end
   auto copy = std::make_unique<char[]>(text.size());
@@ -58,6 +87,7 @@
   TlsChannel channel(engine);
   std::string stream, expected, plain;  // since Start: the server's bytes, their plaintext, what came out
   std::vector<std::size_t> bounds;      // where each record ends
+  std::vector<std::size_t> cuts;        // where each Receive ended
   std::size_t received = 0;
   TlsChannel::State ends = TlsChannel::State::Open;  // Closed by an alert, Failed by a record no engine takes
   std::size_t endsAt = 0;                            // the record that ended it
@@ -77,6 +107,10 @@
     std::size_t got = 0;
     std::size_t n = 0;
     std::size_t sending = channel.sendingLength();
+    std::string waiting(channel.sending(), sending);  // becomes what is to send after the event
+    std::string command;
+    engine.written.clear();
+    engine.sealed.clear();
     switch (op % 8) {
       case 0:
         engine.host = op & 64 ? std::string(200, 'p') : "pop.example.test";
@@ -86,6 +120,7 @@
         expected.clear();
         plain.clear();
         bounds.clear();
+        cuts.clear();
         received = 0;
         ends = TlsChannel::State::Open;
         break;
@@ -114,40 +149,68 @@
         n = std::min<std::size_t>(in.byte() << scale, stream.size() - received);
         channel.Receive(Exact(stream.substr(received, n)).get(), n);
         received += n;
+        if (n > 0) cuts.push_back(received);
         break;
       case 4: got = read(channel, in.byte() << scale); break;
       case 5:
         n = in.byte() << scale;
-        channel.Send(Exact(std::string(n, 'c')).get(), n);
+        command = Letters(n);
+        channel.Send(Exact(command).get(), n);
         break;
       case 6: channel.Close(); break;
-      default: {  // what went out leaves the front, the rest waits as it was
-        const std::string waiting(channel.sending(), sending);
+      default:  // what went out leaves the front, the rest waits as it was
         n = in.byte() << scale;
         channel.Sent(n);
-        FUZZ_CHECK(std::string(channel.sending(), channel.sendingLength()) == waiting.substr(std::min(n, sending)));
-        break;
-      }
+        waiting.erase(0, n);
+        break;
     }
+    waiting += engine.written;
+    // A channel that stopped, failed or was closed by the server may have dropped what waited.
+    const TlsChannel::State after = channel.state();
+    const bool keeps = after == TlsChannel::State::Handshaking || after == TlsChannel::State::Open ||
+                       (op % 8 == 6 && before == TlsChannel::State::Open && after != TlsChannel::State::Failed);
+    FUZZ_CHECK(op % 8 == 0 || (op % 8 != 7 && !keeps) ||
+               std::string(channel.sending(), channel.sendingLength()) == waiting);
+    FUZZ_CHECK(before == TlsChannel::State::Open
+                   ? command.compare(0, engine.sealed.size(), engine.sealed) == 0 &&
+                         (engine.sealed.size() == command.size() || after == TlsChannel::State::Failed)
+                   : engine.sealed.empty());
     FUZZ_CHECK(op % 8 != 5 || before != TlsChannel::State::Open || channel.sendingLength() > sending ||
                channel.state() == TlsChannel::State::Failed);
     FUZZ_CHECK(op % 8 < 2 || before == TlsChannel::State::Handshaking || before == TlsChannel::State::Open ||
                (channel.state() == before && got == 0 && channel.sendingLength() <= sending));
   }
-  TlsChannel fresh(engine);
-  plain.clear();
-  engine.notifies = 0;
-  fresh.Start(engine.host.c_str());
-  for (std::size_t i = 0, from = 0; i < bounds.size(); from = bounds[i++]) {
-    fresh.Receive(stream.data() + from, bounds[i] - from);
-    while (read(fresh, kMaxTlsRecord) > 0) continue;
-  }
+  std::vector<std::size_t> pieces = bounds;  // the records' ends and the cuts between them
+  pieces.insert(pieces.end(), cuts.begin(), cuts.end());
+  std::sort(pieces.begin(), pieces.end());
+  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
   if (bounds.size() < 2 && ends == TlsChannel::State::Open) ends = TlsChannel::State::Handshaking;
   // A handshake that went through ends in the certificate's and the version's check.
   const bool handshaken = ends == TlsChannel::State::Open || (ends != TlsChannel::State::Handshaking && endsAt >= 2);
   if (handshaken && !engine.trustworthy()) {
     ends = engine.version < TlsChannel::kMinVersion ? TlsChannel::State::Failed : TlsChannel::State::Untrusted;
   }
-  FUZZ_CHECK(engine.stall || (fresh.state() == ends && (ends != TlsChannel::State::Open || plain == expected)));
+  // The server's bytes again, to a fresh channel that is read empty after each piece.
+  const auto replay = [&](const std::vector<std::size_t>& pieceEnds) {
+    TlsChannel fresh(engine);
+    plain.clear();
+    engine.notifies = 0;
+    fresh.Start(engine.host.c_str());
+    std::size_t from = 0;
+    for (const std::size_t to : pieceEnds) {
+      fresh.Receive(Exact(stream.substr(from, to - from)).get(), to - from);
+      from = to;
+      while (read(fresh, kMaxTlsRecord) > 0) continue;
+    }
+    FUZZ_CHECK(engine.stall || (fresh.state() == ends && (ends != TlsChannel::State::Open || plain == expected)));
+    if (fresh.state() != TlsChannel::State::Open) return;
+    const std::string command = Letters(8);
+    fresh.Send(Exact(command).get(), command.size());
+    fresh.Close();
+    FUZZ_CHECK(fresh.state() != TlsChannel::State::Open &&
+               std::string(fresh.sending(), fresh.sendingLength()) == "HELLOFINE(" + command + ")NOTIFY");
+  };
+  replay(bounds);
+  if (pieces != bounds) replay(pieces);
   return 0;
 }
